A mistyped mode name or a malformed kill point, such as "hold-at-renam" or "5x", is silently accepted. The program then runs as if another point had been asked for, so a test can pass without checking anything. Such an argument should be refused with the usage text and status 2 before the program starts.

When argv[1] matches none of the three hold modes, main hands it to std::strtol and looks at the result only to see whether *end is 'h'. Nothing checks that any digits were read or that the argument ends where it should. strtol returns 0 when it finds no number, and a killAt of 0 means that the process is never killed. A misspelled mode therefore turns into a plain run to the end, which a caller that looks only at the exit status may well take for success.

With "hold-at-renam", strtol converts nothing and leaves end at the start of the argument. The present lines then set killAt to 0 and, because the word begins with 'h', midWrite to true. With "5x" they set killAt to 5 and ignore the 'x'. Under the new lines both arguments print the usage text and return 2, while "5" and "5h" still give killAt 5 with midWrite false and true respectively.

The check belongs right after the parse, because end already holds what is needed. An argument is wrong if end has not moved, if anything follows the number and its optional 'h', or if the number is negative, since no call has a negative count. The test for end not having moved is needed on its own, because a lone "h" would otherwise pass as 0 with the suffix. Returning there comes before ::fork, so the program is never started. The usage text now has two places that need it, so I move it into a small function that also returns the status 2, rather than keep two copies of the mode list.

"0" and "0h" stay accepted, and a number too large for long still becomes the largest long, which in practice is a point never reached. A test should pin down that "hold-at-renam", "5x", "h", "-1" and an empty argument each give status 2 without running the program, and that "0" still runs it to its end.

@@ -19,13 +19,16 @@
 
 #include "tests/support/syscall_kill.h"
 
+// Says how the program is called; gives the exit status for a call that is wrong.
+static int Usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s <n>[h]|hold-at-rename|hold-at-busy-lock|hold-at-write-guard <program> [arguments...]\n",
+               name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s <n>[h]|hold-at-rename|hold-at-busy-lock|hold-at-write-guard <program> [arguments...]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   syscall_kill::Watch watch;
   if (std::strcmp(argv[1], "hold-at-rename") == 0) {
     watch.holdAt = [](pid_t, bool exit, long number, const syscall_kill::Arguments&, long) {
@@ -43,6 +46,9 @@
     char* end = nullptr;
     watch.killAt = std::strtol(argv[1], &end, 10);
     watch.midWrite = *end == 'h';
+    // A mistyped mode or number must not pass for another point (0 would run the program unharmed).
+    const char* rest = watch.midWrite ? end + 1 : end;
+    if (end == argv[1] || *rest != '\0' || watch.killAt < 0) return Usage(argv[0]);
   }
   watch.held = [] {
     std::fprintf(stderr, "kill_at_syscall: held\n");
